The data tests for h05d3 check columns, verb stems, endings and persons, but never the finished Hungarian sentences a learner's answer is compared with, nor the subject of an item in a person. A wrong word order, a missing capital or a subject in the wrong place would pass unnoticed here. Please cover both accepted sentences of every item for each person code of its number, including the polite plural, and the subjects that go with them. The worked example should also prove to be an accepted sentence. Existing checks must stay, and the program itself should not change.

The present tests check the parts of a sentence separately. One compares hat[k] with hatb[k], one compares verbForm with the forms table, and one reads the pronoun, label, opens and icon of each Person. What the learner has to type is none of these parts but the sentence built from them. None of the checks I am about to touch calls sentences or subject, although lesson/sentences.h declares both and describes precisely what they return.

That leaves a real gap. If sentences joined the verb before the phrase, forgot the full stop, or put "ti" in front of a sentence for code 22, every one of those checks would still pass. The worked example has the same weakness: the test compares workedExample.sentence with the literal "Moziba mentek.", but that does not show that the program accepts this sentence for the example's own picture and person.

The header gives me the contract. The subject comes first where the person opens the sentence, then the phrase, which is hat for the first sentence and hatb for the second, then the verb with its ending and a full stop, and the first letter is a capital. The subject itself is the pronoun, except that code 3 uses the item's own subject. I take my expectations from that description and from the existing columns, so the tests assert documented behaviour and nothing I have made up.

For full coverage I add a helper, expectedSentence, next to verbForm. It takes the phrase as a parameter, so one function serves both sentences, and it reuses verbForm, which already handles the irregular stem. A second helper, personCodes, returns 1, 2, 3 for a singular item and 11, 22, 33, 44 for a plural one. I keep to codes that match the item's number, because an item has no endings for the other number and a sentence there would mean nothing.

The alternative is a hand-written table of every sentence, in the manner of the forms table. With 32 items, three or four codes and two sentences each, that is more than two hundred strings, most of which would only repeat the columns. It would also have to live in a header of its own to stay readable. Composing the expectation keeps the phrases in one place and still covers every combination.

Composition has a known risk: the helper could repeat a mistake of the program, and the two would then agree. I therefore do not rely on it alone. The verb test also requires both sentences to end in a space, the form from the hand-written table and a full stop. That check uses neither verbForm nor expectedSentence, so a wrong ending or a missing space shows up on its own.

The opening of the sentence gets the same independent treatment. One test states for each code what must stand in front: the item's al entry for 3, "ők" for 33, "önök" for 44, and the hat phrase for the remaining codes. It does not read Person::opens, whereas expectedSentence does. If that flag changed for some person, the helper and the program could move together, but this test would not.

The capital needs care, because the columns hold phrases as they appear inside a sentence. The test compares the first character with the upper-case version of the expected opening and the rest with the text as stored. Accented letters matter here, since "ők" must become "Ők" and "önök" must become "Önök". An opening that starts with a figure has no upper case, so it has to come through unchanged.

Item 6 is the best concrete example. For code 1, the written-out expectations are "Ezer forintot fizetek." for the first sentence and "1000 forintot fizetek." for the second. Today, nothing in the affected tests would notice if the first came back as "ezer forintot fizetek." With the new checks, that lower-case result fails the literal comparison, the composed comparison and the opening check. For code 3 the item's own subject comes first, so the phrase must stay in lower case, and the rest of the sentence ends in "ezer forintot fizet."

Item 11 with code 2 is the irregular case. The existing checks say that megyStem(2) is "mész" and that ending(11, 2) is empty. The sentence must therefore end in " mész.", with no extra letter and no stray space before the full stop. I pin that beside the two existing checks, because in this person the whole verb comes from the stem function.

The polite plural deserves a test of its own. Code 44 uses the same verb form as 33, so the two sentences should differ only in their subject. I remove "Ők " from one and "Önök " from the other and require the remainders to be equal. This applies to plural items only. In the basic series the polite person belongs to row 2, so that row alone should open with "Önök ", and the loop over the basic rows can say so directly.

The set of items with equal phrases also has a consequence for sentences. The two sentences of an item differ only in the phrase, so they are identical exactly when hat[k] equals hatb[k]. The name of that test already speaks of items with one sentence, yet its body compares phrases only. Checking first against second for every code makes the test do what its name promises, and the set itself stays as it is.

For the worked example I require that its sentence equals either the first or the second accepted sentence. The header describes it as item 0 in its basic form but does not say which of the two variants it is, so insisting on first would claim more than the contract does. PersonTable needs a Lists, because for code 3 the expected subject is the al entry. Each row then checks subject for all items of the matching number.

No existing expectation is relaxed, and the program's behaviour does not change. The opening comment of the file has to mention subjects and sentences, because its summary would otherwise be too narrow. The vector header becomes a direct include, since a helper now returns std::vector. Where a loop covers several items or persons, a failure should name them, so those checks carry the item or the person code, and I trace both in the tests that run over every combination.

@@ -1,9 +1,11 @@
 /*
  * Checks the fixed data of exercise h05d3. It covers five columns indexed by picture number,
  * filled by allista, igelista, hatlista, hatalista and hatblista, and the functions that give each
- * item its number, persons, stem, endings and dictionary form. Each test builds its own Lists, so
- * the fill functions run fresh every time. Verb forms are put together by verbForm from a stem and
- * an ending and compared with the forms table.
+ * item its number, persons, stem, endings and dictionary form, and each item in a person its
+ * subject and its two accepted sentences. Each test builds its own Lists, so the fill functions run
+ * fresh every time. Verb forms are put together by verbForm from a stem and an ending and compared
+ * with the forms table. Whole sentences are compared with the ones expectedSentence puts together,
+ * and a few with sentences written out by hand.
  */
 #include "h05d3_forms.h"
 #include "lesson/sentences.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 using namespace lumora::h05d3;
 using lumora::h05d3::test::forms;
@@ -39,6 +42,30 @@
     return stem + ending(item, code);
 }
 
+// The person codes an item has endings for: those of its own number, 44 among the plural ones.
+std::vector<int> personCodes(int item)
+{
+    return singular(item) ? std::vector<int>{1, 2, 3} : std::vector<int>{11, 22, 33, 44};
+}
+
+// The sentence an item must give in a person with one of its two phrases: the subject in front only
+// where the person opens the sentence, then the phrase, the verb form and a full stop. For code 3
+// the subject is the item's own, for the others the pronoun.
+QString expectedSentence(const Lists& l, const QString& phrase, int item, int code)
+{
+    QString text;
+    if (person(code).opens) {
+        text = code == 3 ? l.al[item] : person(code).pronoun.toString();
+        text += " ";
+    }
+    text += phrase;
+    text += " ";
+    text += verbForm(l, item, code);
+    text += ".";
+    text[0] = text[0].toUpper();
+    return text;
+}
+
 } // namespace
 
 TEST(H05d3Data, ListsHoldTheItemsInPictureOrder)
@@ -70,8 +97,15 @@
     const Lists l;
     // Only these indices may have hat equal to hatb; every other index must differ.
     const std::set<int> equal = {1, 2, 5, 8, 13, 14, 16, 17, 18, 19, 20, 22, 23, 24, 26, 28, 29};
-    for (int k = 0; k < itemCount; ++k)
+    for (int k = 0; k < itemCount; ++k) {
         EXPECT_EQ(l.hat[k] == l.hatb[k], equal.contains(k)) << k;
+        // The two sentences differ in the phrase alone, so they are equal for the same items,
+        // whatever the person.
+        for (int code : personCodes(k)) {
+            const Sentences s = sentences(k, code);
+            EXPECT_EQ(s.first == s.second, equal.contains(k)) << "item " << k << " person " << code;
+        }
+    }
 }
 
 TEST(H05d3Data, RefillingRestoresOverwrittenEntries)
@@ -101,9 +135,15 @@
         // Singular items use person codes 1, 2, 3 and plural ones 11, 22, 33; forms[k][i] holds
         // the verb form for the i-th of them.
         const int codes[3] = {singular(k) ? 1 : 11, singular(k) ? 2 : 22, singular(k) ? 3 : 33};
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(verbForm(l, k, codes[i]), QString::fromUtf8(forms[k][i]))
-                << "item " << k << " person " << codes[i];
+        for (int i = 0; i < 3; ++i) {
+            const QString form = QString::fromUtf8(forms[k][i]);
+            EXPECT_EQ(verbForm(l, k, codes[i]), form) << "item " << k << " person " << codes[i];
+            // Both sentences must close with the form from the table, as a word of its own.
+            const QString close = " " + form + ".";
+            const Sentences s = sentences(k, codes[i]);
+            EXPECT_TRUE(s.first.endsWith(close)) << k << ": " << s.first.toStdString();
+            EXPECT_TRUE(s.second.endsWith(close)) << k << ": " << s.second.toStdString();
+        }
         // Code 44 on a plural item must give the same verb form as 33.
         if (!singular(k)) {
             EXPECT_EQ(verbForm(l, k, 44), QString::fromUtf8(forms[k][2])) << k;
@@ -127,6 +167,10 @@
     EXPECT_FALSE(irregular(4) || irregular(1) || irregular(31));
     EXPECT_EQ(megyStem(2), "mész");
     EXPECT_EQ(ending(11, 2), "");
+    // With no ending, the stem is directly followed by the full stop.
+    const Sentences s = sentences(11, 2);
+    EXPECT_TRUE(s.first.endsWith(" mész.")) << s.first.toStdString();
+    EXPECT_TRUE(s.second.endsWith(" mész.")) << s.second.toStdString();
     for (int code : {1, 3, 11})
         EXPECT_EQ(megyStem(code), "megy") << code;
     for (int code : {22, 33, 44})
@@ -149,6 +193,7 @@
         {11, "mi", "(mi)", false, 55}, {22, "ti", "(ti)", false, 56}, {33, "ők", "ők", true, 57},
         {44, "önök", "önök", true, 0},
     };
+    const Lists l;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.code);
         const Person& p = person(r.code);
@@ -157,6 +202,12 @@
         EXPECT_EQ(p.label.toString(), QString::fromUtf8(r.label));
         EXPECT_EQ(p.opens, r.opens);
         EXPECT_EQ(p.icon, r.icon);
+        // The subject is the pronoun; code 3 has none, and the item's own subject takes its place.
+        for (int k = 0; k < itemCount; ++k)
+            if (singular(k) == (r.code < 10)) {
+                const QString want = r.code == 3 ? l.al[k] : QString::fromUtf8(r.pronoun);
+                EXPECT_EQ(subject(k, r.code), want) << k;
+            }
     }
 }
 
@@ -177,12 +228,81 @@
 {
     // Each basic row has a fixed person code rather than a drawn one.
     const int expected[basicCount] = {22, 11, 44, 2, 1, 2};
-    for (int k = 0; k < basicCount; ++k)
+    for (int k = 0; k < basicCount; ++k) {
         EXPECT_EQ(basicPerson(k), expected[k]) << k;
+        // Row 2 has the polite plural, the only basic person whose subject opens the sentence.
+        EXPECT_EQ(sentences(k, expected[k]).first.startsWith("Önök "), k == 2) << k;
+    }
     EXPECT_EQ(workedExample.picture, 0);
     EXPECT_EQ(person(workedExample.person).label.toString(), "(ti)");
     EXPECT_EQ(person(workedExample.person).icon, 56);
     EXPECT_EQ(workedExample.sentence.toString(), "Moziba mentek.");
+    // The example must be one of the sentences accepted for its own picture and person.
+    const QString example = workedExample.sentence.toString();
+    const Sentences s = sentences(workedExample.picture, workedExample.person);
+    EXPECT_TRUE(s.first == example || s.second == example)
+        << s.first.toStdString() << " | " << s.second.toStdString();
+}
+
+TEST(H05d3Data, EverySentenceIsPutTogetherFromItsColumns)
+{
+    const Lists l;
+    for (int k = 0; k < itemCount; ++k)
+        for (int code : personCodes(k)) {
+            SCOPED_TRACE(testing::Message() << "item " << k << " person " << code);
+            const Sentences s = sentences(k, code);
+            EXPECT_EQ(s.first, expectedSentence(l, l.hat[k], k, code));
+            EXPECT_EQ(s.second, expectedSentence(l, l.hatb[k], k, code));
+        }
+}
+
+TEST(H05d3Data, OnlyTheThirdPersonsPutTheirSubjectInFront)
+{
+    const Lists l;
+    for (int k = 0; k < itemCount; ++k)
+        for (int code : personCodes(k)) {
+            SCOPED_TRACE(testing::Message() << "item " << k << " person " << code);
+            // Spelled out by code, not read from Person::opens, which expectedSentence relies on.
+            QString start = l.hat[k];
+            if (code == 3)
+                start = l.al[k];
+            else if (code == 33)
+                start = "ők";
+            else if (code == 44)
+                start = "önök";
+            const QString text = sentences(k, code).first;
+            const QString rest = start.mid(1) + " ";
+            EXPECT_EQ(text.left(1), start.left(1).toUpper());
+            EXPECT_TRUE(text.mid(1).startsWith(rest)) << text.toStdString();
+        }
+}
+
+TEST(H05d3Data, ThePolitePluralDiffersInItsSubjectAlone)
+{
+    const QString they = "Ők ";
+    const QString polite = "Önök ";
+    for (int k = 0; k < itemCount; ++k)
+        if (!singular(k)) {
+            const Sentences a = sentences(k, 33);
+            const Sentences b = sentences(k, 44);
+            EXPECT_EQ(b.first.mid(polite.size()), a.first.mid(they.size())) << k;
+            EXPECT_EQ(b.second.mid(polite.size()), a.second.mid(they.size())) << k;
+        }
+}
+
+TEST(H05d3Data, SentencesWrittenOutByHand)
+{
+    const Lists l;
+    // Item 6 has its sum in words first and in figures second; a figure has no capital.
+    EXPECT_EQ(sentences(6, 1).first, "Ezer forintot fizetek.");
+    EXPECT_EQ(sentences(6, 1).second, "1000 forintot fizetek.");
+    EXPECT_EQ(sentences(6, 2).first, "Ezer forintot fizetsz.");
+    EXPECT_EQ(sentences(6, 2).second, "1000 forintot fizetsz.");
+    EXPECT_EQ(sentences(10, 1).second, "Tévét nézek.");
+    EXPECT_EQ(sentences(10, 2).second, "Tévét nézel.");
+    // Behind a subject the phrase keeps its small letter.
+    const QString rest = l.al[6].mid(1) + " ezer forintot fizet.";
+    EXPECT_EQ(sentences(6, 3).first.mid(1), rest);
 }
 
 TEST(H05d3Data, DictionaryFormsOfTheMainVerbs)
